The whole-match test lets several mistakes through. Only seat 0's match score is compared with its rounds, the kept previous bets are compared by seat 0's chip total alone, and the leaderboard stand-in throws away the submitted values. Whether a computer seat's chips add up to its plan is not checked either, and the higher levels are reached only if seat 0 happens to win. Please check these for every seat, confirm that the player's money is reported after each round, and play one full match on each level of the fixture's table with that level's chips and ceiling.

The whole-match test runs a lot of the game, but it compares little of what comes out. In several places it checks a total or a single seat where the controller keeps a value per seat, per area and per chip kind. A mistake that moves money or chips between seats, while the total stays the same, goes unnoticed. I want to make those comparisons as fine as the data, and then run them on every level of the fixture's table.

The match score is the clearest case. The loop in playMatches adds up seatNet[0] only and compares it with getUserMatchScore(0). The other seats enter through one sum, which is compared with readBankerScore(). By its interface, that function is minus the seats' match results, so both sides of the comparison probably come from the same stored scores.

Suppose seat 1 nets +300 over a match and seat 2 nets -100, but the controller stores these two scores the wrong way round. The present sum is still 200 for those two seats, the banker still stands at -200 on their account, and seat 0 is unaffected, so everything passes. With matchNet kept as an array, seat 1 is expected at 300 and found at -100, and the failure names the seat. I keep the banker comparison, because it checks readBankerScore() itself.

The previous bets have the same weakness. The present line compares getPrevBetJetton(0, -1, -1) with getBetJetton(0, -1, -1), which is one chip count for one seat. If seat 0 has two chips on the banker area and the kept copy holds two chips on the player area, both sides are 2 and the line passes. Comparing every seat, area and chip kind reports 0 against 1 for the chips concerned. The total stays as well, since it goes through the -1 arguments, which the detailed loop does not use.

For the computer seats, the present loop confirms that each planned chip is marked as placed. That flag belongs to the bettor and says nothing about the bets the controller recorded. I add two comparisons after each seat's chips are laid: the number of chips the seat has down against getBetNum(), and its stake against the sum of the chip values. With chip values of 100, 500 and 1000, a plan of one chip of kind 2 and one of kind 0 must give two chips and a stake of 1100. Today a chip recorded as the wrong kind would pass this loop.

Those two comparisons only hold if the seat has nothing down before its plan is laid. The round should clear every seat's bets first, and the new comment states that the code relies on it. If someone later calls placeComputerChips on a table that still holds chips, the count will exceed the plan and the check will say so. I think that is the right behaviour for this helper.

The leaderboard stand-in only increments a counter, so a submission of 0 is as good to it as the player's real money. I change scores into a vector holding the submitted values in call order. The check at the end of the existing test becomes a test that the vector is not empty, which means the same as a count above zero.

In playRound I note the vector's length before submitAllScore() and then look for seat 0's current money among the values that arrived afterwards. Searching only the new part matters, because an old value could otherwise satisfy the check after a round that leaves the money unchanged. I do not require an exact number of submissions: at a match end the match result is submitted too, so the count differs between rounds. I also leave leaderboard ids out of it, since this test has no reason to fix their names.

The levels need a separate test. playMatches calls beginNewMatch() without a level, and the controller then picks the highest match up to the next unlocked level that seat 0 can afford. A lost match is therefore probably followed by the same level again, and how far the test climbs depends on the cards. Asking playMatches for more matches would only improve the odds. The controller also has a beginNewMatch that takes a level, and it refuses only a level that is out of range or one whose smallest chip seat 0 cannot afford, so I use that.

To avoid two copies of the checks, the body of the loop moves into playMatch, which plays the match just begun to its end. playMatches keeps its loop, its return value and its rule that a refused match ends the loop early. The new test then calls playMatch once per level, so the higher levels get the same per-round and per-match checks as the existing matches, including the stars stored under the level that was played.

Money is the one thing that could stop the new test for a reason that has nothing to do with its purpose. A bad run on level 3 could leave seat 0 unable to afford level 4. I therefore add 100000 before each match. The largest smallest chip in the fixture's table is 5000, and addMoney forgives a debt before adding, so every beginNewMatch(level) can be required to succeed whatever the earlier matches cost.

Before playing, the test compares the level the table reports, the three chip values and the bet ceiling with the fixture's entry for that level. For level 4 that means 5000, 20000, 100000 and a ceiling of 1000000. Without these comparisons, a match that started on level 4 with the chips of level 3 would still settle consistently, and every later check would pass. A scoped trace adds the level to any failure inside playMatch, because the messages there do not name the level.

I deliberately do not work out the exact payout of each round. That would mean repeating the payout rules in this file, while the round record is already compared with the money that moved and bounded by eleven times the stake. I also do not require any stars, because a match may be lost, and the existing condition on a positive star count handles that.

What the test should pin down is then clear. Each seat's match score is the sum of its round results, and the previous bets equal the bets just played, chip by chip. Each computer seat stakes exactly its plan, and seat 0's money is reported after each round. All of this holds on every level of the fixture's table. These expectations follow from the controller's documented interface, so they should hold for the program as it stands, and no production code has to change.

@@ -16,13 +16,13 @@
 namespace {
 
 // Stands in for the leaderboard service. Ids go into a set, so an achievement reported again
-// counts once, while scores counts calls and ignores the values submitted.
+// counts once, while scores keeps the value of every submission in call order.
 class ReportedAchievements : public LeaderboardHost {
 public:
-    void submitScore(const std::string&, long long) override { ++scores; }
+    void submitScore(const std::string&, long long score) override { scores.push_back(score); }
     void reportAchivement(const std::string& id, bool) override { ids.insert(id); }
     std::set<std::string> ids;
-    int scores = 0;
+    std::vector<long long> scores;
 };
 
 class WholeMatchTest : public ControlFixture {
@@ -45,14 +45,19 @@
         control.computerBet();
         for (int seat = 1; seat <= control.getPlayerNum(); ++seat) {
             TBaccaratAI* ai = control.readUserInfo(seat).ai;
+            long long planned = 0;
             for (int i = 0; i < ai->getBetNum(); ++i) {
                 const BacAIBet chip = ai->getBet(i);
                 control.betJetton(seat, chip.area, chip.chip);
+                planned += control.getBetJettonScore(chip.chip);
                 // Marks chip i of the plan as laid. The chip above is a copy, so the flag is
                 // checked by reading the plan again.
                 control.setComputerBetStatus(seat, i);
                 EXPECT_TRUE(ai->getBet(i).placed);
             }
+            // Relies on a table cleared before the round: the seat has its plan down and no more.
+            EXPECT_EQ(control.getBetJetton(seat, -1, -1), ai->getBetNum()) << "seat " << seat;
+            EXPECT_EQ(control.getBetScore(seat, -1), planned) << "seat " << seat;
         }
     }
 
@@ -102,8 +107,51 @@
         // The bets of the finished round must still be on the table here, and also be kept as the
         // previous bets; the next round's clearBet() comes later.
         EXPECT_EQ(control.getPrevBetJetton(0, -1, -1), control.getBetJetton(0, -1, -1));
+        for (int s = 0; s < kBaccaratSeatNum; ++s) {
+            for (int area = 0; area < kBaccaratAreaNum; ++area) {
+                for (int chip = 0; chip < kBaccaratChipKinds; ++chip) {
+                    EXPECT_EQ(control.getPrevBetJetton(s, area, chip),
+                              control.getBetJetton(s, area, chip))
+                        << "seat " << s << " area " << area << " chip " << chip;
+                }
+            }
+        }
         center.submitAchievementRound();
+        // Only what arrives from here on counts, not an equal sum reported after an earlier round.
+        const auto reported = std::ssize(host.scores);
         center.submitAllScore();
+        EXPECT_GT(std::count(host.scores.begin() + reported, host.scores.end(),
+                             control.getUserTotalScore(0)),
+                  0);
+    }
+
+    // Plays the match just begun to its end; checks it against the records of its rounds.
+    void playMatch(BaccaratControl& control, GameCenter& center) {
+        // Taken before play, so the stars are looked up under the level this match was played on.
+        const int level = control.getBaccaratDesktop()->currentLevel();
+        int round = 0;
+        long long matchNet[kBaccaratSeatNum] = {};
+        while (!control.isMatchEnd()) {
+            playRound(control, center, round++);
+            const roundResult& result = *control.getBaccaratDesktop()->currentResult();
+            for (int s = 0; s < kBaccaratSeatNum; ++s) matchNet[s] += result.seatNet[s];
+        }
+        EXPECT_GT(round, 0);
+        long long seats = 0;
+        for (int s = 0; s < kBaccaratSeatNum; ++s) {
+            EXPECT_EQ(control.getUserMatchScore(s), matchNet[s]) << "seat " << s;
+            seats += control.getUserMatchScore(s);
+        }
+        // The banker's score mirrors the seats: if they end at +300, -100 and -50 with the
+        // rest at 0, their sum is 150 and the banker must stand at -150.
+        EXPECT_EQ(control.readBankerScore(), -seats);
+        center.submitAchievementMatch();
+        const int stars = control.getStar();
+        if (stars > 0) {
+            // The record may hold more stars than this match earned, for instance from an
+            // earlier match on the same level, but never fewer.
+            EXPECT_GE(control.readUserInfo(0).userStar[level], stars);
+        }
     }
 
     // Plays matches from beginNewMatch() to their ends; returns how many began.
@@ -114,29 +162,7 @@
         // reached. A refused beginNewMatch() ends the loop early, and the caller sees it as a
         // smaller return value.
         for (int match = 0; match < matches && control.beginNewMatch(); ++match, ++begun) {
-            // Taken before play, so the stars are looked up under the level this match was played
-            // on.
-            const int level = control.getBaccaratDesktop()->currentLevel();
-            int round = 0;
-            long long matchNet = 0;
-            while (!control.isMatchEnd()) {
-                playRound(control, center, round++);
-                matchNet += control.getBaccaratDesktop()->currentResult()->seatNet[0];
-            }
-            EXPECT_GT(round, 0);
-            EXPECT_EQ(control.getUserMatchScore(0), matchNet);
-            long long seats = 0;
-            for (int s = 0; s < kBaccaratSeatNum; ++s) seats += control.getUserMatchScore(s);
-            // The banker's score mirrors the seats: if they end at +300, -100 and -50 with the
-            // rest at 0, their sum is 150 and the banker must stand at -150.
-            EXPECT_EQ(control.readBankerScore(), -seats);
-            center.submitAchievementMatch();
-            const int stars = control.getStar();
-            if (stars > 0) {
-                // The record may hold more stars than this match earned, for instance from an
-                // earlier match on the same level, but never fewer.
-                EXPECT_GE(control.readUserInfo(0).userStar[level], stars);
-            }
+            playMatch(control, center);
         }
         return begun;
     }
@@ -156,7 +182,7 @@
         EXPECT_GT(played.prestige, 0);
     }
     EXPECT_FALSE(host.ids.empty());
-    EXPECT_GT(host.scores, 0);
+    EXPECT_FALSE(host.scores.empty());
 
     // Makes the second controller work without documents cached by the first, so the comparisons
     // below test what was really stored.
@@ -178,4 +204,25 @@
     EXPECT_FALSE(center.readAchievement("grp.baccarat.Achievement.Unknown"));
 }
 
+// beginNewMatch() without a level goes no higher than the next unlocked one, so how far it climbs
+// depends on the cards. Here every level is begun by its number.
+TEST_F(WholeMatchTest, EveryLevelPlayedToItsEnd) {
+    auto control = startController();
+    GameCenter center(*control);
+    for (int level = 1; level <= kFixtureMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Paid before each match, so losses on one level cannot bar the next: the sum is above
+        // the smallest chip of every level.
+        control->addMoney(100000);
+        ASSERT_TRUE(control->beginNewMatch(level));
+        EXPECT_EQ(control->getBaccaratDesktop()->currentLevel(), level);
+        const FixtureLevel& expected = kFixtureLevels[level];
+        EXPECT_EQ(control->getBetJettonScore(0), expected.jetton1);
+        EXPECT_EQ(control->getBetJettonScore(1), expected.jetton2);
+        EXPECT_EQ(control->getBetJettonScore(2), expected.jetton3);
+        EXPECT_EQ(control->bet.highestPay, expected.highestPay);
+        playMatch(*control, center);
+    }
+}
+
 }  // namespace
